The preset search takes the whole search text as one piece. "sub deep" misses "Deep Sub", and a space typed after "deep" hides names that merely end a word there. In a large collection that makes presets hard to find.

The search should accept several words in any order, quoted phrases, a leading "-" to leave presets out, and category:value for tags. The found parts of a name should be marked in the list. The help picture and tooltips should explain the syntax. A leading "-" or a double quote is then no longer searched literally, except that a quoted "-" still is.

setDisplayFromModel lower-cases model.searchString and skips every file whose lower-cased name does not contain that string as one piece. Nothing splits the text, so whatever the user types has to occur in the name character for character, spaces included.

Take a file named "Bass/Deep Sub.pge". The search "deep sub" finds it, but "sub deep" does not, because that sequence is nowhere in the name. Take "Pads/Deep.pge" as well: "deep" finds it, but as soon as the user types a space to begin a second word, the string is "deep " and the file disappears. So on the way to a two-word search the list drops files for a reason the user cannot guess.

The tags have a similar limit. The active tags in the panel are all required together, and there is no way to say that a tag must be absent. The search text is the natural place for that, since it already lives in the model as a plain string and needs no new state.

I therefore read the search text as a list of terms. Whitespace separates terms, double quotes keep whitespace and ":" inside a term, and a "-" directly before a term excludes what the term matches. With this, "sub deep" gives the two terms "sub" and "deep", both are in "bass/deep sub.pge", and the file is listed. "deep " gives the single term "deep", so both example files stay. A text made only of spaces gives no term and filters nothing, whereas today it demands a space in the name.

A ":" outside quotes turns a term into a tag condition. The category has to be equal and the value has to be contained, both without regard to case, so "type:ba" already finds Bass while the user is still typing. An empty value, as in "type:", accepts any tag of that category, and "-type:" therefore lists the files that have none. The term is still tried against the name first. A name that contains a ":" can then be found by typing it, as today, and I need no list of known categories to decide what the ":" means.

I considered matching plain words against tag values too. That would change the result of every single-word search, because "bass" would suddenly list files whose name says nothing of the kind. With an explicit category, a search for one ordinary word gives exactly the list it gives now.

Two kinds of input do change their meaning. "-01" finds "Bass-01" today and will leave out every name containing "01"; typing it in quotes brings the old search back. A double quote is now syntax, so a quote in a file name can no longer be searched for. A "-" standing alone is kept as ordinary text, because "deep - sub" is a plausible way to type a name that contains a dash. An unclosed quote runs to the end of the text, which is the state during typing, and a term that is empty after its quotes are dropped is ignored.

Tag texts may contain double quotes themselves: TagInfo::fromString treats a ":" inside quotes as part of the text. Since a search term loses its quotes in parsing, I remove them from the tag's category and value as well before comparing. Otherwise such a tag could never be matched in full.

The loop over content->files becomes a small filter object that is built once per refresh. It parses the text once and collects the active tags of the known categories once, where the present loop asks for them again for every file. The rule for active tags stays as it is: the tags are combined with "and", within a category and across categories, and with no active tag every file passes. The path that is added and the sort that follows are the same as before.

With several terms it is less obvious why a file is in the list, so paintListBoxItem marks the found parts behind the text. To place a mark, I measure the text before it and the text up to its end with a GlyphArrangement in the current font. Lower-casing works character by character, so an index in the lower-case text is also valid in the shown one. The rectangles go into a RectangleList, so that overlapping terms are not painted darker where they meet. Excluded terms have nothing to mark, and a tag term marks the row only if the name itself contains it.

drawText keeps its position, its size and its ellipsis. If a long path is cut, a match in the hidden part may put a mark near or behind the ellipsis, and I accept that. Painting parses model.searchString for each row, which is cheap for a text of this length. While a refresh is still outstanding, a repainted row may show marks for the newer text on the older list, but the refresh repaints the list box anyway. Keeping the parsed terms in the component would need a new member, and the gain is too small for that.

Nobody guesses this syntax, so it has to be explained where it is used. The help picture has room for a fifth line: its lines start at y 36 and are 30 apart, so the fifth spans 156 to 180 in a picture 186 high, and its text starts at x 24, to the right of the corner marks. The search field and its label get a tooltip with the rules. Each tag button gets a tooltip with the term that finds its tag, quoted where necessary, because the user has to know the category's name to type it.

A test should set searchString, call setDisplayFromModel and compare filesToShow. The cases worth pinning are the two word orders, a trailing space, a quoted phrase against the same words apart, an excluded word, a tag term with a partial value, an excluded tag term, and a lone "-". One further case should combine a search term with an active tag, to show that both conditions still apply. One single-word search should show the same list as today.

Marking is harder to test by value. Painting a row into an image once with a matching search and once without it, and checking that the two differ, is probably enough. The same comparison with only an excluded term should show no difference.

@@ -2,8 +2,9 @@
  * Shows the preset database as a filtered file list and turns clicks into changes of the shared
  * TagBrowserDataModel or into action messages. Search text and active tags live in the model; its
  * messages come back through actionListenerCallback, and setDisplayFromModel then recomputes the
- * list from them. A selected row goes through notifyAboutSelectedItemIfPossible, which stores the
- * path in the model before it broadcasts. One timer serves both the busy bar and the wait for a
+ * list from them, with the search text read as parseSearchText describes. A selected row goes
+ * through notifyAboutSelectedItemIfPossible, which stores the path in the model before it
+ * broadcasts. One timer serves both the busy bar and the wait for a
  * running scan, while held-back selections have their own. Imports and rescans run through the
  * database and check whether this view still exists before touching it.
  */
@@ -14,6 +15,8 @@
 #include "ui/ProductVariant.h"
 #include "persistence/TagBrowserMessages.h"
 
+#include <vector>
+
 namespace
 {
     // Looks in the preset's own folder first, then one level up, so a file next to the preset wins
@@ -28,6 +31,179 @@
     }
 
     juce::int64 systemClockSeconds() { return juce::Time::currentTimeMillis() / 1000; }
+
+    //==============================================================================================
+    // The rules of parseSearchText in the user's words.
+    const char* const searchHelp = "Every word has to occur in the preset's name, in any order.\n"
+                                   "\"two words\" finds the words side by side.\n"
+                                   "-word leaves out the presets that the word would find.\n"
+                                   "category:value looks for a tag; category: accepts any tag of the category.";
+
+    // Search terms lose their quotes and are in lower case, so a tag is compared in the same form.
+    juce::String comparableTagText (const juce::String& text)
+    {
+        return text.removeCharacters ("\"").toLowerCase();
+    }
+
+    // One condition of the search text, in lower case.
+    struct SearchTerm
+    {
+        // The whole term without its quotes and without the "-" that excludes; never empty.
+        juce::String text;
+        // Both are set only by a term of the form category:value. An empty value stands for any
+        // tag of the category.
+        juce::String category;
+        juce::String value;
+        bool excluded = false;
+
+        bool matches (const juce::String& lowerCaseName, const juce::Array<TagInfo>& tags) const
+        {
+            // The name is tried for a tag term as well, so a name with a ":" in it is found by
+            // typing it.
+            if (lowerCaseName.contains (text))
+                return true;
+            if (category.isEmpty())
+                return false;
+
+            for (const auto& tag : tags)
+                if (comparableTagText (tag.category) == category && comparableTagText (tag.value).contains (value))
+                    return true;
+            return false;
+        }
+    };
+
+    // Splits the search text at whitespace. Double quotes keep whitespace and ":" inside a term; a
+    // quote left open reaches to the end of the text, as it does while the user is typing. A "-"
+    // directly before a term excludes what it matches, while a "-" on its own is searched for.
+    // For type:"soft pad" -deep the result is a tag term with the value "soft pad" and an excluded
+    // "deep".
+    std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+    {
+        std::vector<SearchTerm> terms;
+        const auto lowerCaseText = searchText.toLowerCase();
+        auto position = lowerCaseText.getCharPointer();
+
+        for (;;)
+        {
+            position = position.findEndOfWhitespace();
+            if (position.isEmpty())
+                return terms;
+
+            SearchTerm term;
+            const auto next = position + 1;
+            if (*position == '-' && ! next.isEmpty() && ! next.isWhitespace())
+            {
+                term.excluded = true;
+                position = next;
+            }
+
+            // The index of the first ":" outside quotes, counted in term.text.
+            int separator = -1;
+            bool insideQuotes = false;
+            for (; ! position.isEmpty() && (insideQuotes || ! position.isWhitespace()); ++position)
+            {
+                const auto character = *position;
+                if (character == '"')
+                {
+                    insideQuotes = ! insideQuotes;
+                    continue;
+                }
+                if (character == ':' && ! insideQuotes && separator < 0)
+                    separator = term.text.length();
+                term.text += character;
+            }
+
+            // A ":" at the very start names no category, so the term stays a plain one.
+            if (separator > 0)
+            {
+                term.category = term.text.substring (0, separator);
+                term.value = term.text.substring (separator + 1);
+            }
+            // Two quotes with nothing between them would match every name.
+            if (term.text.isNotEmpty())
+                terms.push_back (std::move (term));
+        }
+    }
+
+    // The search term that finds a tag, with quotes where parseSearchText would otherwise split or
+    // exclude.
+    juce::String searchTermFor (const TagInfo& tag)
+    {
+        const auto part = [] (const juce::String& text)
+        {
+            const auto plain = text.removeCharacters ("\"");
+            const bool needsQuotes = plain.containsAnyOf (" \t:") || plain.startsWithChar ('-');
+            return needsQuotes ? plain.quoted() : plain;
+        };
+        return part (tag.category) + ":" + part (tag.value);
+    }
+
+    // What a file has to fulfil to be listed: every term of the search text and every active tag.
+    // Built once per refresh, so that the text is not parsed again for each file.
+    class PresetFilter
+    {
+    public:
+        PresetFilter (const TagBrowserDataModel& model, const juce::StringArray& categories)
+            : terms (parseSearchText (model.searchString))
+        {
+            for (const auto& category : categories)
+                activeTags.addArray (model.getActiveSearchTagsForCategory (category));
+        }
+
+        bool accepts (const juce::String& name, const FileInfo& info) const
+        {
+            const auto lowerCaseName = name.toLowerCase();
+            for (const auto& term : terms)
+                if (term.matches (lowerCaseName, info.tags) == term.excluded)
+                    return false;
+
+            // Active tags are combined with "and", within a category as well as across categories:
+            // with two tags active, a file carrying one of them is left out. With no active tag
+            // every file passes.
+            for (const auto& tag : activeTags)
+                if (! info.tags.contains (tag))
+                    return false;
+            return true;
+        }
+
+    private:
+        std::vector<SearchTerm> terms;
+        juce::Array<TagInfo> activeTags;
+    };
+
+    // Fills the background of every part of shownText that a term of the search text finds, in the
+    // current colour. The text itself is expected to start at x in the current font.
+    void markFoundParts (juce::Graphics& g, const juce::String& shownText, const juce::String& searchText, float x, float height)
+    {
+        const auto font = g.getCurrentFont();
+        const auto widthOfFirst = [&font, &shownText] (int numCharacters)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, shownText.substring (0, numCharacters), 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getRight();
+        };
+
+        // The list merges overlapping areas, so two terms that share letters do not add up to a
+        // stronger colour there.
+        juce::RectangleList<float> areas;
+        const auto lowerCaseText = shownText.toLowerCase();
+        for (const auto& term : parseSearchText (searchText))
+        {
+            if (term.excluded)
+                continue;
+
+            const int length = term.text.length();
+            int start = lowerCaseText.indexOf (0, term.text);
+            while (start >= 0)
+            {
+                const float left = widthOfFirst (start);
+                const float right = widthOfFirst (start + length);
+                areas.add (juce::Rectangle<float> (x + left, 0.0f, right - left, height));
+                start = lowerCaseText.indexOf (start + length, term.text);
+            }
+        }
+        g.fillRectList (areas);
+    }
 }
 
 //==================================================================================================
@@ -39,6 +215,9 @@
       tagInfo (tag)
 {
     addAndMakeVisible (button);
+    // The panel can only require a tag; the search text can also exclude it, and this is how it is
+    // written there.
+    button.setTooltip ("In the search text: " + searchTermFor (tagInfo));
     button.onClick = [this]
     {
         // The model decides whether the tag is now on; refresh then reads that state back, so the
@@ -78,6 +257,7 @@
         "Double-click a file name to open the sequencer page at once.",
         "Hover over the preset cover to see its info text.",
         "Click a package cover to see only that package's files.",
+        "Search for words, \"a phrase\", -word or category:value.",
     };
     int y = 36;
     for (auto* hint : hints)
@@ -122,6 +302,8 @@
         }
     };
     searchLabel.setText ("Search:", juce::dontSendNotification);
+    searchLabel.setTooltip (searchHelp);
+    searchTextEditor.setTooltip (searchHelp);
     coverImageComponent.setImagePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
     coverImageComponent.setImage (getHelpImage());
 
@@ -307,24 +489,11 @@
     // Without notification, so that setting the text does not run onTextChange.
     searchTextEditor.setText (model.searchString, juce::dontSendNotification);
 
-    const auto search = model.searchString.toLowerCase();
+    const PresetFilter filter (model, categories);
     juce::StringArray filtered;
     for (const auto& [name, info] : content->files)
-    {
-        if (search.isNotEmpty() && ! name.toLowerCase().contains (search))
-            continue;
-
-        // Active tags are combined with "and", within a category as well as across categories:
-        // with two tags active, a file carrying one of them is left out. With no active tag every
-        // file passes.
-        bool hasEveryTag = true;
-        for (const auto& category : categories)
-            for (const auto& tag : model.getActiveSearchTagsForCategory (category))
-                hasEveryTag = hasEveryTag && info.tags.contains (tag);
-
-        if (hasEveryTag)
+        if (filter.accepts (name, info))
             filtered.add (model.getFileForKey (name).getFullPathName());
-    }
     // Sorting is case-sensitive and uses full paths, so upper-case names come before lower-case
     // ones.
     filtered.sort (false);
@@ -354,10 +523,14 @@
     if (! juce::isPositiveAndBelow (row, filesToShow.size()))
         return;
 
-    g.setColour (look.findColour (juce::Label::textColourId));
+    const auto text = tagBrowserDataModel->getStringWithoutBaseDirectory (filesToShow[row]);
+    const auto textColour = look.findColour (juce::Label::textColourId);
     g.setFont ((float) height * 0.7f);
-    g.drawText (tagBrowserDataModel->getStringWithoutBaseDirectory (filesToShow[row]), 5, 0, width, height,
-                juce::Justification::centredLeft, true);
+    // A faint version of the text colour shows on the plain background and on a selected row.
+    g.setColour (textColour.withMultipliedAlpha (0.25f));
+    markFoundParts (g, text, tagBrowserDataModel->searchString, 5.0f, (float) height);
+    g.setColour (textColour);
+    g.drawText (text, 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 void TagBrowserComponent::selectedRowsChanged (int)
